When the command line names a subcommand or long option that orxkdb does not have, the failure only points to the help, even if the word is one slip away from a real name. For a mistyped word that comes close to a name the help shows, the failure should also say which name was probably meant. `orxkdb --json diff a b` should say that the option goes behind the subcommand. `orxkdb --color never dif` should name "dif" as the unknown subcommand, as `orxkdb dif` does today. Exit codes stay, and the present hint stays in front of the new one.

`usageFailure` turns every parse error of CLI11 into a `Result`. It takes the parser's message, replaces it in one case, and always ends with the same kind of hint: see the help of orxkdb, or of the subcommand that was recognised. The user who typed one letter too few has to open the help, find the name and compare it by eye, although the program already holds all the names at that moment.

The one case with a message of its own is a first word that is not a subcommand. For `orxkdb dif` the present lines give `there is no subcommand "dif", command line, see "orxkdb --help"`. The condition looks only at `firstWord`, which is `argv[1]`. With `orxkdb --color never dif` the first word is `--color`, so the condition is false and the parser's own message stays. As the comment above the function says, that message calls the wrong word a missing one. A user who did type a subcommand is then told that there is none.

The other gap concerns options. In `orxkdb --json diff a b` the program itself does not know `--json`, while `diff` probably does. The parser reports an unexpected argument, and the hint sends the user to the help of `diff`, where that very option is listed. Nothing says that only its position is wrong.

I want to leave the existing sentences alone and append to them. `Result::addHint` does exactly that: it adds "; more" to the last part, in both the text and the hint, so the failure document of `--json` carries the suggestion as well. A script or test that looks for the present hint still finds it, and a word that resembles nothing gives the same failure as today.

For closeness I count typing errors: a character put in, left out, replaced, or exchanged with its neighbour. The plain edit distance without the exchange would be shorter, but it counts "dfif" for "diff" as two errors, and swapped letters are among the most common slips. The exchange needs the row before the last one, so `typingErrors` keeps three rows instead of two.

The limit matters more than the metric. `nearestName` allows one error for every three characters of the word, and never more than two. A word of one or two characters therefore gets no suggestion, because almost any short name would be close to it. On a tie the earlier name wins, since a later one has to be strictly better. Names whose length alone differs by more than the limit are skipped before the table is built, which also keeps a very long argument from costing time or memory.

Take `orxkdb dif`. The word has three characters, so one error is allowed, and "diff" is one insertion away. The text becomes `there is no subcommand "dif", command line, see "orxkdb --help"; is "dif" meant to be "diff"?`. For `orxkdb xyz` no name is likely to be that close, so `nearestName` returns an empty string, `addHint` is not called, and the text ends at the help as before.

Now `orxkdb diff a b --jsno`, assuming that `diff` has `--json`. Today the parser's message is followed by `see "orxkdb diff --help"`. With the change the same text continues with `; is "--jsno" meant to be "--json"?`. I repeat the typed word in the suggestion because the parser may complain about something else first, for example a required value that is missing. A bare "did you mean" would then seem to refer to the wrong thing.

The words the parser had no use for come from `program.remaining()`. A subcommand should pass an option it does not know up to the program, because `--color` also works behind the subcommand, so the program's own list ought to be enough. I compare with the options of the recognised subcommand first and then with those of the program. An argument such as `--limt=5` is cut at the "=" before the comparison, because the value is no part of the name.

An exact match needs separate treatment, otherwise the hint would ask whether "--json" is meant to be "--json". If the option stands before the subcommand in the arguments, the hint becomes `"--json" goes behind "diff"`. I check the position in the arguments instead of assuming it, because an option name behind a bare "--" may also be left over, and that advice would be wrong there. In such a case there is simply no extra hint.

Naming the unknown subcommand behind an option needs more care than looking for the first word without a dash. In `orxkdb --colour never dif` the word "never" was meant as a value, and "there is no subcommand "never"" would mislead. So `unknownCommand` looks only at the first leftover word and gives up if that is an option; the hint for `--colour` then applies. It also requires a `CLI::RequiredError`, so that a bad value as in `--color sometimes dif` keeps the parser's message about that value. When the first argument is no option, the rule is the same as before, whatever the error is.

The options that the build uses for manual pages and completions are deliberately absent from the help, and a suggestion should not reveal them. CLI11 hides an option or subcommand by an empty group, so I skip those in both lists. I expect these options to be hidden that way, which should be checked against the place that registers them.

The exit code still comes from `usageCode`, so a mistyped option of `diff` keeps `exitNotAsExpected` and cannot pass for a difference. The new helpers allocate, but a `std::bad_alloc` thrown there leaves `readCommandLine` like one from the parser would. Passing the whole argument list as a span replaces the single first word, since the position check needs the list and the first word can be read from it.

Tests should pin down the complete line for `dif` and for `dfif`, and for a word that resembles nothing, where the hint must end at the help. They should also cover `--color never dif`, `--colour never dif`, `--color sometimes dif`, a misspelled option with and without "=", and `--json` before and behind the subcommand. One case with `--json` should check that "hint" in the failure document carries the suggestion, and one with a misspelled manual option that nothing hidden is named.

@@ -3,7 +3,8 @@
  * chosen action inside a progress scope. Help and version are printed during parsing and leave no
  * action to run. run reports a failed Result as one line on standard error. With --json it also
  * writes a failure document, unless the subcommand already wrote to standard output. Running out
- * of memory anywhere ends in a report built only from fixed strings.
+ * of memory anywhere ends in a report built only from fixed strings. A usage failure also names
+ * the subcommand or option that a mistyped word was probably meant to be.
  */
 #include "orxkdb/program.h"
 
@@ -13,9 +14,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orxkdb/cmd_diff.h"
 #include "orxkdb/commands.h"
@@ -113,6 +121,46 @@
   refuseOptionsAsValues(program);
 }
 
+// How many characters have to be put in, left out, replaced or exchanged with their neighbour to
+// turn `word` into `name`.
+std::size_t typingErrors(std::string_view word, std::string_view name) {
+  // Three rows of the table are enough: an exchange looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, the first of equally near ones; empty
+// when none is near. One error is allowed for every three characters, and two at most.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t tooMany = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    // Each character more or less is an error, so very long words never get to the table.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter >= tooMany) continue;
+    const std::size_t errors = typingErrors(word, name);
+    if (errors >= tooMany) continue;
+    tooMany = errors;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // A failure of diff must not look like a difference.
 ExitCode usageCode(const CLI::App& program) {
   // diff uses the usage exit code to say "the two differ", so its usage failures get a different
@@ -120,21 +168,92 @@
   return program.got_subcommand(diffCommand) ? exitNotAsExpected : exitUsage;
 }
 
+// The command line as it was given, the name of the program first.
+using Words = std::span<const char* const>;
+
+// Whether `first` stands somewhere before `second`.
+bool standsBefore(Words words, std::string_view first, std::string_view second) {
+  const auto place = std::find(words.begin(), words.end(), first);
+  return std::find(place, words.end(), second) != words.end();
+}
+
+std::string meantToBe(const std::string& word, const std::string& name) {
+  return "is \"" + word + "\" meant to be \"" + name + "\"?";
+}
+
+// Empty when no subcommand is near. What the help hides, by an empty group, is not named.
+std::string commandHint(const CLI::App& program, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : program.get_subcommands(
+           [](const CLI::App* each) { return !each->get_group().empty(); })) {
+    names.push_back(command->get_name());
+  }
+  const std::string nearest = nearestName(word, names);
+  return nearest.empty() ? std::string() : meantToBe(word, nearest);
+}
+
+// The long names, with their dashes, of the options that the help shows.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* const option : app.get_options(
+           [](const CLI::Option* each) { return !each->get_group().empty(); })) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
+
+// For the first long option that the parser had no use for; empty when there is nothing to say.
+std::string optionHint(const CLI::App& program, Words words) {
+  const std::vector<std::string> unused = program.remaining();
+  const auto option = std::find_if(unused.begin(), unused.end(), [](const std::string& each) {
+    return each.size() > 2 && each.starts_with("--");
+  });
+  if (option == unused.end()) return {};
+  // In "--limit=5" the name ends before the "=".
+  const std::string word = option->substr(0, option->find('='));
+  const auto commands = program.get_subcommands();
+  std::vector<std::string> names;
+  if (!commands.empty()) addOptionNames(*commands.front(), names);
+  addOptionNames(program, names);
+  const std::string nearest = nearestName(word, names);
+  if (nearest.empty()) return {};
+  if (nearest != word) return meantToBe(word, nearest);
+  // The name is right, so at most its place is wrong: the program does not know the options of a
+  // subcommand.
+  if (commands.empty() || !standsBefore(words, *option, commands.front()->get_name())) return {};
+  return "\"" + word + "\" goes behind \"" + commands.front()->get_name() + "\"";
+}
+
+// The word that stands in the place of the subcommand and is none; empty without one.
+std::string unknownCommand(const CLI::App& program, const CLI::ParseError& error, Words words) {
+  if (words.size() < 2 || !program.get_subcommands().empty()) return {};
+  const std::string_view firstWord = words[1];
+  if (!firstWord.starts_with('-')) return std::string(firstWord);
+  // Behind options the word counts only when the subcommand is all that the parser misses, and
+  // not when an unknown option comes first: the word may be the value of that.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return {};
+  const std::vector<std::string> unused = program.remaining();
+  if (unused.empty() || unused.front().starts_with('-')) return {};
+  return unused.front();
+}
+
 // The parser calls a word that is no subcommand a missing one.
-Result usageFailure(const CLI::App& program, const CLI::ParseError& error,
-                    std::string_view firstWord) {
+Result usageFailure(const CLI::App& program, const CLI::ParseError& error, Words words) {
   std::string what = error.what();
   std::string help = "orxkdb";
   const auto commands = program.get_subcommands();
-  // When a subcommand was recognised, the hint points to that subcommand's help. Otherwise a first
-  // word that is not an option is named as an unknown subcommand. For example, "orxkdb lst" gives
+  const std::string unknown = unknownCommand(program, error, words);
+  // When a subcommand was recognised, the hint points to that subcommand's help. Otherwise the
+  // word in its place is named as an unknown subcommand. For example, "orxkdb lst" gives
   // there is no subcommand "lst".
   if (!commands.empty()) {
     help += " " + commands.front()->get_name();
-  } else if (!firstWord.empty() && !firstWord.starts_with('-')) {
-    what = "there is no subcommand \"" + std::string(firstWord) + "\"";
-  }
-  return fail(usageCode(program), what, "command line", "see \"" + help + " --help\"");
+  } else if (!unknown.empty()) {
+    what = "there is no subcommand \"" + unknown + "\"";
+  }
+  Result failure = fail(usageCode(program), what, "command line", "see \"" + help + " --help\"");
+  const std::string hint =
+      unknown.empty() ? optionHint(program, words) : commandHint(program, unknown);
+  if (!hint.empty()) failure.addHint(hint);
+  return failure;
 }
 
 // What the command line asks for; the help and the version are printed here.
@@ -147,7 +266,7 @@
   } catch (const CLI::CallForVersion& version) {
     return writeStandardOutput(std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
-    return usageFailure(program, error, argc > 1 ? argv[1] : "");
+    return usageFailure(program, error, Words(argv, static_cast<std::size_t>(argc)));
   }
 }
 
